The session pool tests barely check what a client leaves behind on a record. One test puts a block in the first buffer slot and checks that the slot is null after the return. The state bytes, the state words and the other two slots are never set, so a pool that passed them on to the next client would still pass. Please cover these fields for records that keep their input buffer and for one that loses it, and cover one record serving several clients in turn. The test with 70 records should also confirm its counters once everything is returned.

The pool lends the same SessionInfo to one client after another, so its most important duty on return is to remove what the previous client left. The header documents this field by field: state and state_words are cleared when the record is returned, and the three entries of buffers are heap blocks freed at the same moment. The present test touches very little of that. It stores malloc(16) in without->buffers[0], returns the record, and expects that one slot to be null.

The weakness is that the other fields are never given a value that could survive. Suppose putSession cleared buffers[0] but forgot state. In the present test nothing sets state, so its bytes are probably zero before and after the return, and no check reads them anyway. The same holds for a block in buffers[2]: no test puts one there, so a loop that stopped after the first slot would go unnoticed. The next client would then inherit a stale pointer or stale state.

I therefore want two small helpers, one that makes a record look used and one that checks that it no longer does. leaveTraces sets each state byte to 0xff, each state word to -1, and puts a fresh 16-byte block in each of the three slots. expectNoTraces expects zero bytes, zero words and null slots. With the faulty pool from above, state[0] holds 0xff after the return where 0 is expected, so the test fails. With a correct pool every comparison holds.

Writing these loops out inside each test would also work, but the same cleanup has to be checked in three situations, and three copies would soon differ. A test fixture is another option. I see no shared setup that would justify it, because each test that uses the pool calls initSessions with its own count. Free functions next to stats() fit the way the file already works. Since a failure inside a helper points at the helper's line, expectNoTraces takes a short text and passes it to SCOPED_TRACE, so that the message says which return went wrong.

The helper also checks that each allocation succeeded. If malloc returned null, the later comparison with nullptr would pass without having tested anything. The test calls malloc, while the standard headers included directly at the top do not promise it, so I include <cstdlib> and write std::malloc. The old check on buffers[0] is not lost, because expectNoTraces covers that slot along with the other two.

There are two ways back into the pool, and both need the check. In the first test the record called without comes back while the pool has room for its buffer, so it keeps it. In the second test, free_buffers is already 64 when all[64] is returned, and its input becomes null. The code that drops the buffer is probably a separate branch in putSession, and a cleanup placed in the wrong branch would affect just one of these cases. Marking all[64] before its return pins the second one down.

The third situation is repeated use. In a large pool it takes some care to know which record comes out next, whereas in a pool of one there is no choice. After initSessions(1), the first getSession gives the record, a second call gives null, and after the return the next call must give the same pointer. Three rounds of this, with traces left each time, show that the cleanup works on a record that has already been through the pool, as well as on its first return.

That small pool also allows a precise statement about the input buffer. The header says that a record keeps its buffered input socket while the pool holds fewer than 64 free buffers. A pool with one record stays below that limit, so session->input must be the same pointer after each return. I compare it before the next getSession. Otherwise a buffer that was wrongly freed and then allocated again might land at the same address and hide the fault. In each round handed_out goes from 1 to 0, and in_use follows it.

I check the fields directly after putSession and not after the next getSession. The header promises the clearing at the return, and the first test already reads without->in_use on a returned record, so this is consistent with how the tests look at the pool. It also keeps the expectation independent of anything getSession might prepare for a new client. Whether the blocks are really freed, and not just forgotten, is a question for a leak checker; the null slots are what the next client depends on.

Finally, the test with 70 records ends with a loop of returns and no check after it. By then every record is back, so handed_out should be 0. The last returns start from index 64, after the 64 records in again have filled the free buffers, so free_buffers should stop at 64. The errors counter is meant for records returned without a buffer. The first test already expects 0 there after returning 65 records with buffers, so dropping a surplus buffer is not an error, and 0 is the right expectation here too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "library/session/input_socket.h"
@@ -15,6 +16,25 @@
     HTSessionStats out{};
     HTConnGetSessionStats(&out);
     return out;
+}
+
+// Makes a record look used: every state byte and word is set, and each buffer slot holds an
+// allocated block. The pool frees the blocks when the record goes back.
+void leaveTraces(SessionInfo *session) {
+    for (unsigned char &byte : session->state) byte = 0xff;
+    for (long &word : session->state_words) word = -1;
+    for (void *&slot : session->buffers) {
+        slot = std::malloc(16);
+        EXPECT_NE(slot, nullptr);
+    }
+}
+
+// Checks that nothing from leaveTraces is left. The text names the return in a failure message.
+void expectNoTraces(const SessionInfo *session, const char *when) {
+    SCOPED_TRACE(when);
+    for (unsigned char byte : session->state) EXPECT_EQ(byte, 0);
+    for (long word : session->state_words) EXPECT_EQ(word, 0);
+    for (const void *slot : session->buffers) EXPECT_EQ(slot, nullptr);
 }
 
 TEST(SessionPool, BuffersForTheFirst64AndRecordsWithBuffersFirst) {
@@ -37,11 +57,11 @@
     EXPECT_NE(without->input, nullptr);
     taken.push_back(without);
 
-    // The record goes back with an allocated block still in its first slot. The return must leave
-    // that slot null, so that the next user doesn't find an old pointer.
-    without->buffers[0] = malloc(16);
+    // The record goes back with its state set and a block in each slot. The return must clear all
+    // of it, so that the next user doesn't find old state or an old pointer.
+    leaveTraces(without);
     putSession(without);
-    EXPECT_EQ(without->buffers[0], nullptr);
+    expectNoTraces(without, "returned with room for its buffer");
     EXPECT_EQ(without->in_use, 0);
     // This call takes the record out again, so it is owed one more return. The vector contains it
     // once, and the loop below therefore brings handed_out back to 0.
@@ -51,6 +71,30 @@
     // 65 records with buffers came back, yet the free count stops at 64.
     EXPECT_EQ(stats().free_buffers, 64);
     EXPECT_EQ(stats().errors, 0);
+}
+
+TEST(SessionPool, OneRecordServesSeveralClientsInTurn) {
+    // With a single record, each client gets the very record that the one before gave back.
+    ASSERT_EQ(initSessions(1), 0);
+    SessionInfo *session = getSession();
+    ASSERT_NE(session, nullptr);
+    HTInputSocket *input = session->input;
+    ASSERT_NE(input, nullptr);
+    for (int client = 0; client < 3; ++client) {
+        EXPECT_EQ(session->in_use, 1);
+        EXPECT_EQ(stats().handed_out, 1);
+        EXPECT_EQ(getSession(), nullptr) << "the only record is out";
+        leaveTraces(session);
+        putSession(session);
+        expectNoTraces(session, "returned to a pool of one");
+        EXPECT_EQ(session->in_use, 0);
+        EXPECT_EQ(stats().handed_out, 0);
+        // Compared before the record is taken again, while no new buffer can have its address.
+        EXPECT_EQ(session->input, input) << "below 64 free buffers a record keeps its own";
+        ASSERT_EQ(getSession(), session);
+    }
+    putSession(session);
+    EXPECT_EQ(stats().handed_out, 0);
 }
 
 TEST(SessionPool, ReturnWhenSixtyFourBuffersAreFreeDropsTheBufferAndGoesLast) {
@@ -64,7 +108,10 @@
     // its own.
     for (int i = 0; i < 64; ++i) putSession(all[i]);
     EXPECT_EQ(stats().free_buffers, 64);
+    // Losing the buffer must not spare the record the cleanup.
+    leaveTraces(all[64]);
     putSession(all[64]);
+    expectNoTraces(all[64], "returned without room for its buffer");
     EXPECT_EQ(all[64]->input, nullptr);
     EXPECT_EQ(stats().free_buffers, 64);
     std::vector<SessionInfo *> again;
@@ -79,6 +126,10 @@
     // Starts at 64, because the first 64 records went back through the other vector. Record 64 was
     // taken again just above, and the rest were still out.
     for (size_t i = 64; i < all.size(); ++i) putSession(all[i]);
+    // Everything is back. The surplus buffers were dropped, which doesn't count as an error.
+    EXPECT_EQ(stats().handed_out, 0);
+    EXPECT_EQ(stats().free_buffers, 64);
+    EXPECT_EQ(stats().errors, 0);
 }
 
 TEST(SessionPool, InputSocketHeapLifeCycle) {
